ScriptedServer understands both passive commands, EPSV and PASV, but for active transfers only PORT. A client that announces its data port with EPRT still gets a 200, yet the server never takes in the address, so the upload is lost without a hint. Let EPRT with an IPv4 address serve wherever PORT does: for storing a file, for the stranger's connection and for the check whether the data port is open. The latest of the two commands counts. The reply should name EPRT as accepted, and conversation() should show its port as "*".

The scripted server remembers where the client listens for an active transfer in one string, m_portLine. receive() fills it, but only when the line starts with "PORT ". An EPRT line is recorded in m_lines like any other command and has no further effect on the session's idea of the data address. That is the cause of the gap: the command arrives and is visible to the test, but the address in it is ignored.

What makes this awkward is that nothing fails visibly. The documented defaults of ftp() promise a 200 to any command they do not know, so EPRT is acknowledged like a supported one. If the client then sends STOR, storeData has no address to connect to and, as its comment says, records nothing. A test author would see an empty stored() and would probably search the client for the fault. If a PORT line came earlier in the same session, the outcome is worse, because the old address would still be used.

Remembering the line is not enough by itself, because parsePortLine reads one format only. Its sscanf pattern begins with the literal PORT and demands six numbers separated by commas. For "EPRT |1|127.0.0.1|51210|" it fails at the first character, the count is not 6, and the function returns false. So both the remembering and the parsing have to learn the second form.

I want the second form to enter through parsePortLine itself, not through a separate call beside it. The data connection, connectAsStranger and dataPortOpen all depend on the remembered line, as the comment in receive() says, and they should not need to know which command supplied it. A check for "EPRT " at the top of parsePortLine hands such lines to a parser of their own, and everything below that check keeps treating PORT lines as it does today. A second member for the EPRT address would need a header change and a rule for which of the two is newer; one string that the latest command overwrites settles that question without any rule.

The EPRT argument has three fields, namely protocol, address and port, each closed by a delimiter. The delimiter is whatever character follows the command and its space; the vertical bar is merely the usual choice. I therefore take it from position 5 of the line instead of fixing it. A small function, eprtFields, splits the line and returns the three texts, or an empty vector if there are not exactly three closed fields or if anything follows the last delimiter. Both the address parser and conversation() need this split, which justifies a function of its own.

For the address, parseEprtLine accepts protocol 1 only and passes the second field to inet_pton, which rejects anything that is not a dotted IPv4 address. The port goes through std::from_chars into a std::uint16_t. I prefer that to another sscanf because it reports a value above 65535 as an error and tells me where it stopped, so "51210x" is refused as well. It needs the charconv header, which the file does not include yet.

With the example line, eprtFields yields "1", "127.0.0.1" and "51210", and the resulting address is 127.0.0.1 with port 51210. The line "PORT 127,0,0,1,200,10" gives the same address under the present code, since 200 times 256 plus 10 is 51210. The two commands thus become two spellings of one target, which is exactly what the callers of parsePortLine need.

conversation() has to follow, because its purpose is to make a session comparable with a fixed list. At present it skips every line that does not start with "PORT ", so an EPRT line comes back with the port the system chose, and no fixed expectation can match it. The example line should come back as "EPRT |1|127.0.0.1|*|". The port field ends just before the closing delimiter, so its position follows from the line length and the field length: the line has 24 characters and the field 5, which puts the port at position 18. PORT lines keep their ",*,*" form, and lines() still returns the raw text.

An IPv6 line such as "EPRT |2|::1|51210|" deserves a deliberate decision. The server listens on 127.0.0.1 and its address type is sockaddr_in, so I do not try to connect there; parseEprtLine returns false and no file is recorded. The line still replaces the remembered one, because falling back to an older PORT address would store data the client never meant to send there. Its port is hidden in conversation() all the same, since the split does not look at the protocol.

For the default reply I extend the PORT branch to EPRT and build the text from the verb. PORT still gets "200 PORT angenommen" exactly, while EPRT gets "200 EPRT angenommen" in place of the general 200 reply. I considered refusing addresses the server cannot use, but the documented defaults promise 200 for everything not listed, and a malformed PORT line is acknowledged too. A test that wants a refusal can take the line over in its handler, which is what handlers are for.

The risk to present tests is small. The publisher tests compare conversation() with fixed expectations, and an EPRT line in such a session would carry a varying port, so probably none of them contains one today. PORT lines take the same path through receive(), parsePortLine and conversation() as before. The comments in receive() and storeData that speak of the latest PORT line have to mention EPRT, otherwise they become false.

A test should have a plain socket client listen on a loopback port, announce it with EPRT, send STOR and write a few bytes; stored() must then hold the name and those bytes. A second case should send PORT and then EPRT with different ports and expect the connection on the second one. Further checks should pin the starred line in conversation(), a delimiter other than the vertical bar, and port 65536, for which dataPortOpen must return false.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -62,9 +63,49 @@
     return fd;
 }
 
-// "PORT h1,h2,h3,h4,p1,p2" as a socket address.
+// The fields of "EPRT |1|h1.h2.h3.h4|port|" as text: protocol, address and port. The character
+// after "EPRT " is the delimiter, whatever it is. Empty when the line has another form.
+std::vector<std::string> eprtFields(const std::string &line)
+{
+    if (!startsWith(line, "EPRT ") || line.size() < 6)
+        return {};
+    const char delimiter = line[5];
+    std::vector<std::string> fields;
+    std::size_t start = 6;
+    for (std::size_t end; (end = line.find(delimiter, start)) != std::string::npos; start = end + 1)
+        fields.push_back(line.substr(start, end - start));
+    // Exactly three closed fields, and nothing behind the last delimiter.
+    if (fields.size() != 3 || start != line.size())
+        return {};
+    return fields;
+}
+
+// An EPRT line as a socket address. Only protocol 1 (IPv4) is taken, since the server itself
+// lives on 127.0.0.1.
+bool parseEprtLine(const std::string &line, sockaddr_in &address)
+{
+    const std::vector<std::string> fields = eprtFields(line);
+    if (fields.empty() || fields[0] != "1")
+        return false;
+    address = sockaddr_in{};
+    address.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, fields[1].c_str(), &address.sin_addr) != 1)
+        return false;
+    // from_chars reports a port above 65535 as an error; the whole field must be digits.
+    std::uint16_t port = 0;
+    const char *const last = fields[2].data() + fields[2].size();
+    const auto [stopped, error] = std::from_chars(fields[2].data(), last, port);
+    if (error != std::errc{} || stopped != last)
+        return false;
+    address.sin_port = htons(port);
+    return true;
+}
+
+// "PORT h1,h2,h3,h4,p1,p2" or an EPRT line as a socket address.
 bool parsePortLine(const std::string &line, sockaddr_in &address)
 {
+    if (startsWith(line, "EPRT "))
+        return parseEprtLine(line, address);
     unsigned h[4], p[2];
     if (std::sscanf(line.c_str(), "PORT %u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) != 6)
         return false;
@@ -162,8 +203,9 @@
             m_pending.erase(0, lf + 1);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            // The latest PORT line is kept for storeData, connectAsStranger and dataPortOpen.
-            if (startsWith(line, "PORT "))
+            // The latest PORT or EPRT line is kept for storeData, connectAsStranger and
+            // dataPortOpen.
+            if (startsWith(line, "PORT ") || startsWith(line, "EPRT "))
                 m_portLine = line;
             // Recorded under the mutex because the test thread reads m_lines while the script
             // runs.
@@ -198,8 +240,8 @@
 {
     int fd = -1;
     // After EPSV/PASV: waits up to ten seconds for the client, then closes the listener either
-    // way, so each offer serves one transfer. Otherwise connects to the latest PORT address;
-    // without one nothing is recorded.
+    // way, so each offer serves one transfer. Otherwise connects to the address of the latest
+    // PORT or EPRT line; without a usable one nothing is recorded.
     if (m_passiveFd >= 0) {
         pollfd p{m_passiveFd, POLLIN, 0};
         if (::poll(&p, 1, waitSeconds * 1000) > 0)
@@ -408,6 +450,14 @@
 {
     std::vector<std::string> result = lines();
     for (std::string &line : result) {
+        const std::vector<std::string> fields = eprtFields(line);
+        if (!fields.empty()) {
+            // The port ends just before the closing delimiter: "EPRT |1|127.0.0.1|51210|" becomes
+            // "EPRT |1|127.0.0.1|*|".
+            const std::size_t length = fields[2].size();
+            line.replace(line.size() - 1 - length, length, "*");
+            continue;
+        }
         if (!startsWith(line, "PORT "))
             continue;
         // Keep the address, hide the port the system chose.
@@ -451,8 +501,8 @@
                 s.reply("230 Angemeldet");
             } else if (verb == "CWD") {
                 s.reply("250 Verzeichnis gewechselt");
-            } else if (verb == "PORT") {
-                s.reply("200 PORT angenommen");
+            } else if (verb == "PORT" || verb == "EPRT") {
+                s.reply("200 " + verb + " angenommen");
             } else if (verb == "EPSV" || verb == "PASV") {
                 s.offerPassive(line);
             } else if (verb == "STOR") {
